The bitmap and JPEG round trips that use a separate alpha file spell out both file names and the premultiplied flag by hand. They therefore do not show that the naming, searching, pairing and loading functions agree with each other, which is what someone reopening a saved pair depends on. Make these round trips, and the colour key one, go from the names to the pixels, for both kinds of colour. Also check what a keyed picture looks like once its pair is loaded, and that bitmap pairs of different widths survive when they replace a larger pair.

The round trips for pairs all follow one pattern. SaveLogoToFile gets a colour name and an alpha name written as literals, and LoadLogoWithAlpha then gets the same two literals and a literal true or false. That proves the pixel path, but the caller supplies everything the program should work out when a user opens a pair: which file is the alpha, where its partner lies, and whether the colour is premultiplied.

The naming functions are probably covered on their own in another test, with made-up paths and very small files. The weakness is in the join. If AlphaFileNameFor reported the wrong kind for a file that SaveLogoToFile had really written, the present round trips would still pass, because true or false is typed into the load call and does not come from assoc.

So I want one route that takes a picture through the whole chain. It asks NeedsAlphaFile whether a second file is wanted and builds the alpha name. It then saves both files, finds each one from the other, sorts them with PairPictureFiles and loads them with the kind that came out of the names. Since several tests need the same chain, it belongs in a helper next to Path, which I call SaveAndReopenPair.

I considered a separate test for the chain that leaves the existing round trips alone. That would save and load the same pictures a second time, and the older tests would keep their hand-picked flags. Replacing the save and load calls inside the existing tests gives more for less, because their pixel expectations then also judge the names.

One danger of such a helper is that it becomes circular. If it built the alpha name and simply used it, a wrong suffix would be written and found again without complaint. The caller therefore still passes the expected alpha name as a literal, such as p_Alpha.bmp, and the helper compares the built name with it. The save also uses the literal, so these round trips still write the files that they write now.

The starting value of the kind matters as well, because assoc is both input and output. When looking for the alpha file on disk, the helper always starts with 1. For p.bmp, where only p_Alpha.bmp exists, the value has to come back as 0; for c.bmp with c_AssocAlpha.bmp it has to stay 1. I do not ask for 0 when only the premultiplied file exists, because I cannot base that expectation on anything the program states.

For ColorFileNameFor and PairPictureFiles the helper starts with the opposite of the right kind, so a function that left the value untouched would fail. The alpha name is also handed to PairPictureFiles first, so the order of the arguments cannot give the answer away. LoadLogoWithAlpha then receives kind == 1, which is false for the p.bmp pair and true for the c.bmp pair, the same flags that are typed in today.

The helper has to stop when a save or a load fails, because the caller dereferences the result straight afterwards. GoogleTest allows fatal assertions only in functions that return void, so the picture comes back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. A SCOPED_TRACE with the colour name tells which pair a failure belongs to.

In the premultiplied test the target starts as an empty TLogo rather than a null pointer. I keep that, since loading into an object that already exists is a case of its own. It only has to be created earlier, before the pair is saved. The checks on the colour file read alone stay where they are, including the one that expects the pixel MakePel(255, 100, 128, 0).

The colour key test stops halfway at present. It saves k.bmp and k_Alpha.bmp and reads back only the alpha file, where the first pixel is black and the second is white. Whether the two files together give a usable picture is left open. With the helper the pair is loaded anyway, so the result can be checked at little cost.

For that pair I expect the info to equal NewTGALogoInfo(2, 1), which means that no colour key is left behind. The first pixel, which equals the key, must have alpha 0. The second must come back as MakePel(255, 1, 2, 4), with its blue value of 4 intact. I leave the colour of the hidden pixel out of the expectations: whether saving clears the colour along with the alpha is a choice that these tests do not settle, and a check should not invent an answer.

Picture size is the other thing worth adding. Bitmap rows are padded to a multiple of four bytes. With three bytes per pixel, widths 1, 2, 3 and 4 leave remainders of 3, 2, 1 and 0, so a run over the widths 1 to 5 meets each padding. Two rows are enough to notice swapped rows, provided that the rows differ. Repeating kTgaPixels over the picture ensures this: at width 1 the rows hold its first and second pixel, and at width 5 the second row starts with its sixth.

I let that loop run from 5 down to 1 and reuse the same names. Each save after the first then replaces a larger pair, so an old file left in place, or old bytes read again, would show up as a wrong size or wrong pixels. The two kinds get different stems, u and p, because both alpha kinds beside a single colour file would make the search depend on a preference that I do not mean to test here.

The premultiplied variant comes from NormalizeLogo applied to the same pixels, which turns the info into fmRGBA and keeps colour within alpha. That lets me compare exactly for both kinds. The JPEG pair keeps its quality of 100 and its tolerance of 3, because its codec is lossy; only the way its names and its flag are obtained changes.

@@ -44,6 +44,46 @@
                                           MakePel(200, 100, 100, 100), MakePel(10, 1, 2, 3)};
 
 std::string Path(const TempDir& dir, const char* name) { return (dir / name).string(); }
+
+// Takes a picture through a colour file and its alpha file as a user would: the program names the
+// alpha file, finds each file from the other, sorts the two and loads them with the kind that their
+// names tell. assoc is 1 for premultiplied colour, else 0. back is usable only when no step failed,
+// so call this within ASSERT_NO_FATAL_FAILURE.
+void SaveAndReopenPair(const TLogo& logo, const std::string& colourName, const std::string& alphaName, int assoc,
+                       int quality, int format, std::unique_ptr<TLogo>& back)
+{
+    SCOPED_TRACE(colourName);
+    int nameFormat = -7;
+    EXPECT_TRUE(NeedsAlphaFile(logo.Info(), colourName, nameFormat));
+    std::string found;
+    int kind = assoc;
+    AlphaFileNameFor(false, colourName, kind, found);
+    EXPECT_EQ(found, alphaName);
+    ASSERT_TRUE(SaveLogoToFile(logo, colourName, alphaName, nullptr, quality, format));
+
+    // The search always asks for the premultiplied kind, so a 0 can only come from the file found.
+    found.clear();
+    kind = 1;
+    AlphaFileNameFor(true, colourName, kind, found);
+    EXPECT_EQ(found, alphaName);
+    EXPECT_EQ(kind, assoc);
+    // From here on kind starts out wrong, so a call that left it untouched would fail.
+    found.clear();
+    kind = 1 - assoc;
+    ColorFileNameFor(true, alphaName, kind, found);
+    EXPECT_EQ(found, colourName);
+    EXPECT_EQ(kind, assoc);
+
+    // The alpha file is given first, so the order of the arguments does not help.
+    std::string name, pairedAlpha;
+    kind = 1 - assoc;
+    ASSERT_TRUE(PairPictureFiles(alphaName, colourName, name, kind, pairedAlpha));
+    EXPECT_EQ(name, colourName);
+    EXPECT_EQ(pairedAlpha, alphaName);
+    EXPECT_EQ(kind, assoc);
+    ASSERT_TRUE(LoadLogoWithAlpha(back, name, pairedAlpha, kind == 1));
+    ASSERT_TRUE(back);
+}
 
 } // namespace
 
@@ -253,11 +293,11 @@
     EXPECT_EQ(rgba->Name(), "Sign");
 
     // Bitmap pair: unassociated colour in one file, alpha in the other.
-    ASSERT_TRUE(SaveLogoToFile(*logo, Path(dir, "p.bmp"), Path(dir, "p_Alpha.bmp"), nullptr, 0, gfBitmap));
     std::unique_ptr<TLogo> pair;
-    // The last argument says whether the colour file is premultiplied. With false the alpha is
-    // simply attached, so even a pixel whose colour exceeds its alpha returns unchanged.
-    ASSERT_TRUE(LoadLogoWithAlpha(pair, Path(dir, "p.bmp"), Path(dir, "p_Alpha.bmp"), false));
+    // The suffix _Alpha stands for colour that is not premultiplied. The alpha is then simply
+    // attached, so even a pixel whose colour exceeds its alpha returns unchanged.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReopenPair(*logo, Path(dir, "p.bmp"), Path(dir, "p_Alpha.bmp"), 0, 0, gfBitmap, pair));
     EXPECT_EQ(pair->Info(), NewTGALogoInfo(3, 2));
     EXPECT_EQ(PixelsOf(*pair), kTgaPixels);
     EXPECT_EQ(pair->Name(), "p");
@@ -269,8 +309,8 @@
     for (auto& p : flat)
         p = MakePel(PelA(p), 200, 100, 50);
     auto flatLogo = Picture(NewTGALogoInfo(3, 2), flat);
-    ASSERT_TRUE(SaveLogoToFile(*flatLogo, Path(dir, "p.jpg"), Path(dir, "p_Alpha.jpg"), nullptr, 100, gfJPeg));
-    ASSERT_TRUE(LoadLogoWithAlpha(pair, Path(dir, "p.jpg"), Path(dir, "p_Alpha.jpg"), false));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReopenPair(*flatLogo, Path(dir, "p.jpg"), Path(dir, "p_Alpha.jpg"), 0, 100, gfJPeg, pair));
     EXPECT_EQ(pair->Info().Format, fmTGA);
     for (size_t i = 0; i < flat.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
@@ -295,17 +335,18 @@
     // 128 tests the limit.
     const std::vector<uint32_t> px = {MakePel(255, 255, 0, 9), MakePel(128, 100, 128, 0), MakePel(0, 0, 0, 0)};
     auto logo = Picture(NewLogoInfo(3, 1), px);
-    ASSERT_TRUE(SaveLogoToFile(*logo, Path(dir, "c.bmp"), Path(dir, "c_AssocAlpha.bmp"), nullptr, 0, gfBitmap));
+    // Loading has to work into an object that exists already as well as into a null pointer.
+    std::unique_ptr<TLogo> back = std::make_unique<TLogo>();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReopenPair(*logo, Path(dir, "c.bmp"), Path(dir, "c_AssocAlpha.bmp"), 1, 0, gfBitmap, back));
     // The colour file holds the premultiplied colour as stored.
     std::unique_ptr<TLogo> colour = LoadLogoFromFile(Path(dir, "c.bmp"));
     EXPECT_EQ(colour->Info().Format, fmBitmap);
     // Read on its own, the colour file is opaque: 128 became 255, but 100 and 128 were not scaled
     // up.
     EXPECT_EQ(colour->Pixels()[1], MakePel(255, 100, 128, 0));
-    std::unique_ptr<TLogo> back = std::make_unique<TLogo>();
-    // True keeps the colour as premultiplied, so the pair restores both the pixels and the
-    // premultiplied format.
-    ASSERT_TRUE(LoadLogoWithAlpha(back, Path(dir, "c.bmp"), Path(dir, "c_AssocAlpha.bmp"), true));
+    // The suffix _AssocAlpha marks the colour as premultiplied, so the pair restores both the
+    // pixels and the premultiplied format.
     EXPECT_EQ(back->Info(), NewLogoInfo(3, 1));
     EXPECT_EQ(PixelsOf(*back), px);
 }
@@ -341,12 +382,19 @@
     // The key keeps red in its lowest byte, unlike the pixels, which have red on top.
     keyedInfo.ColorKey = 0x00030201; // R 1, G 2, B 3
     auto keyed = Picture(keyedInfo, {MakePel(255, 1, 2, 3), MakePel(255, 1, 2, 4)});
-    ASSERT_TRUE(SaveLogoToFile(*keyed, Path(dir, "k.bmp"), Path(dir, "k_Alpha.bmp"), nullptr, 0, gfBitmap));
+    std::unique_ptr<TLogo> pair;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReopenPair(*keyed, Path(dir, "k.bmp"), Path(dir, "k_Alpha.bmp"), 0, 0, gfBitmap, pair));
     auto alpha = LoadLogoFromFile(Path(dir, "k_Alpha.bmp"));
     // The first pixel equals the key and gets alpha 0. The second differs by one step of blue and
     // stays opaque, so the match must be exact.
     EXPECT_EQ(alpha->Pixels()[0], MakePel(255, 0, 0, 0));
     EXPECT_EQ(alpha->Pixels()[1], MakePel(255, 255, 255, 255));
+    // Loaded as a pair, the picture has no key left: alpha alone hides the first pixel, and the
+    // second keeps its colour.
+    EXPECT_EQ(pair->Info(), NewTGALogoInfo(2, 1));
+    EXPECT_EQ(PelA(pair->Pixels()[0]), 0);
+    EXPECT_EQ(pair->Pixels()[1], MakePel(255, 1, 2, 4));
 }
 
 TEST(PictureFiles, SaveRefusals)
@@ -397,6 +445,34 @@
     EXPECT_FALSE(LoadLogoWithAlpha(logo, Path(dir, "missing.bmp"), "", false));
     ASSERT_TRUE(logo);
     EXPECT_TRUE(logo->IsEmpty());
+}
+
+TEST(PictureFiles, BitmapPairsOfAnyRowPaddingReplaceLargerOnes)
+{
+    TempDir dir;
+    std::unique_ptr<TLogo> back;
+    // Bitmap rows are padded to four bytes, and these widths meet every padding. Counting down under
+    // the same names makes each pair replace a larger one, of which nothing may remain.
+    for (int width = 5; width >= 1; --width) {
+        TLogoInfo info = NewTGALogoInfo(width, 2);
+        std::vector<uint32_t> px;
+        // The two rows differ at each width, so rows in the wrong order would be noticed.
+        for (size_t i = 0; i < info.PixelCount(); ++i)
+            px.push_back(kTgaPixels[i % kTgaPixels.size()]);
+        auto plain = Picture(info, px);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndReopenPair(*plain, Path(dir, "u.bmp"), Path(dir, "u_Alpha.bmp"), 0, 0, gfBitmap, back));
+        EXPECT_EQ(back->Info(), info) << width;
+        EXPECT_EQ(PixelsOf(*back), px) << width;
+
+        // The same picture with premultiplied colour, under a stem of its own.
+        NormalizeLogo(info, px.data());
+        auto premultiplied = Picture(info, px);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopenPair(*premultiplied, Path(dir, "p.bmp"), Path(dir, "p_AssocAlpha.bmp"),
+                                                  1, 0, gfBitmap, back));
+        EXPECT_EQ(back->Info(), info) << width;
+        EXPECT_EQ(PixelsOf(*back), px) << width;
+    }
 }
 
 TEST(PictureFiles, AlphaOfAnotherSizeIsFittedToTheColour)
